The rules for which bytes continue a letter span or a number span are written out twice in the content matcher: once for skipping a span and once for indexing where spans end. State each rule once, so the two cannot drift apart. Match results must stay the same.

SkipSpan walks a span forward. After a letter or underscore, it goes on over letters, digits, underscores, and an apostrophe directly before a letter or digit. After a digit or a signed digit, it goes on over letters, digits, and a comma or point directly before a digit. The loop that fills letters_end_ and number_end_ decides the same two questions for each offset, but it spells the conditions out again as letter_run and number_run, using c and p[1] instead of *x and x[1]. Nothing ties the two spellings together. If someone let a hyphen continue a letter span in only one of them, the matcher would have two ideas of where a word ends. The tables serve star limits and SkipSpan probably serves the NEAR and hyphen chains, so such a mismatch would show up only in some expressions.

I put each condition in a small inline predicate that takes a pointer, and I call it from both places. A pointer is the right argument because both rules look at the following byte, and IsWordByte already has that shape. I considered having the indexing loop call SkipSpan instead. However, that loop carries the end back from offset x + 1 in constant time, whereas a forward walk from each offset would rescan long runs. The byte tests are the only part worth sharing, so both traversals stay as they are.

The results do not change. For "don't" followed by a space, SkipSpan stops at offset 5 from the d, and letters_end_ for the d points to that same space, both before and after. For "3, 4" the comma is followed by a space, so both the span and the number_end_ entry for the 3 end at the comma, again before and after. The short-circuit order is kept too, so the second byte is read in exactly the same cases as today.

The local c stays in the indexing loop because the next_word_ line still tests it for zero. No new behaviour needs a test. Still, cases with an inner apostrophe, a trailing apostrophe, "1,250.5" and "3, 4", each matched through a star and through NEAR, would pin down that both traversals follow the same rules.

@@ -25,13 +25,23 @@
   return IsAlnum(c) || c == '_' || ((c == '+' || c == '-') && IsDigit(x[1]));
 }
 
+// Whether a span begun by a letter or "_" goes on over the byte at x.
+inline bool ContinuesLetters(const unsigned char* x) {
+  return IsAlnum(*x) || *x == '_' || (*x == '\'' && IsAlnum(x[1]));
+}
+
+// Whether a span begun by a digit or a sign goes on over the byte at x.
+inline bool ContinuesNumber(const unsigned char* x) {
+  return IsAlnum(*x) || ((*x == ',' || *x == '.') && IsDigit(x[1]));
+}
+
 // The end of the word span at x (x itself when the span is empty).
 const unsigned char* SkipSpan(const unsigned char* x) {
   unsigned char c = *x;
   if (IsAlpha(c) || c == '_') {
     ++x;
     for (;;) {
-      if (IsAlnum(*x) || *x == '_' || (*x == '\'' && IsAlnum(x[1]))) {
+      if (ContinuesLetters(x)) {
         ++x;
       } else {
         return x;
@@ -41,7 +51,7 @@
   if (IsDigit(c) || ((c == '+' || c == '-') && IsDigit(x[1]))) {
     ++x;
     for (;;) {
-      if (IsAlnum(*x) || ((*x == ',' || *x == '.') && IsDigit(x[1]))) {
+      if (ContinuesNumber(x)) {
         ++x;
       } else {
         return x;
@@ -400,10 +410,8 @@
     const unsigned char c = *p;
     const auto here = static_cast<std::uint32_t>(x);
     next_word_[x] = (c == 0 || IsWordByte(p)) ? here : next_word_[x + 1];
-    const bool letter_run = IsAlnum(c) || c == '_' || (c == '\'' && IsAlnum(p[1]));
-    letters_end_[x] = letter_run ? letters_end_[x + 1] : here;
-    const bool number_run = IsAlnum(c) || ((c == ',' || c == '.') && IsDigit(p[1]));
-    number_end_[x] = number_run ? number_end_[x + 1] : here;
+    letters_end_[x] = ContinuesLetters(p) ? letters_end_[x + 1] : here;
+    number_end_[x] = ContinuesNumber(p) ? number_end_[x + 1] : here;
   }
   boundaries_indexed_ = true;
 }
